The disk-failure tests of the store make claims about the file that they never check from outside the store. After a batch whose saves all fail, and after a sync the disk refuses, the values in the file should also be confirmed by a separate reader. That reader currently gives the same answer for a missing key as for a file it could not read, so a missing key cannot be trusted; an unreadable file should fail the test. Also wanted is a case where the batch's commit fails and then just one of its saves fails again, with the other two stored.

The header of these tests says that a batch that cannot commit is rolled back and its saves are stored one at a time, and that the failure is reported when those fail too. That sentence treats the second round as all or nothing. A disk that recovers partway through the round gives a mixed result, and that is the outcome most likely to expose a bookkeeping mistake: a save reported as lost but stored, or lost without a report.

There is also a gap in how the file's content is checked. In the case where everything fails, the assertions on `day`, `coins` and `name` go through `store()`, the object under test. If the store kept a value in memory that differs from the file, or the reverse, those assertions would not notice. `readByAnotherProgram` opens its own read-only connection, so it is the right tool for asking what the file holds.

That helper is not yet fit for checking absence. It starts with `value = -1` and changes it only when the open, the prepare and the step all succeed and the step returns `SQLITE_ROW`. For `coins` with no row it returns -1, and for a file that cannot be opened it also returns -1. An expectation of -1 would therefore pass even if the reader never got as far as the table, which is exactly the false comfort I want to avoid before I assert that `coins` is missing.

So I keep one `result` through the three steps. `SQLITE_ROW` yields the integer, `SQLITE_DONE` means there is no such key and leaves -1, and any other code raises a non-fatal failure that carries the text from `sqlite3_errmsg`. With `day` stored as 1 the helper returns 1 both before and after. With no `coins` row it returns -1 as before. With an unreadable file it still returns -1, but the test now fails and says why. The statement and the connection are still released on that path, because `ADD_FAILURE` does not return from the function.

I considered returning a `std::optional<int>`, but that alone would not separate a failed read from an absent key, since an empty result could still mean either. An unreadable file is never an expected outcome here, so it belongs in the helper as a test failure and not in the return value. Keeping the `int` return also means that existing comparisons against the helper keep their form.

For the mixed case I use `failLogWrites(2)`. The first failed log write breaks the batch's commit, and the second hits one of the saves when they are made singly. A single save is not retried after a failed write, as the existing single-save case establishes, so two faults should cost exactly one value. I assert that `failedWrites()` is 2, so the case cannot pass quietly with a fault left unused.

The replay probably follows the order in which the saves are made, which would make `day` the one that is lost. I do not want the test to rest on that, because the store's interface does not promise an order. Instead I read the captured log to see which of the three keys has a "cannot store" line, require exactly one, and derive the expected values from it. If `day` is the lost one, the expectations are 1 for `day`, 30 for `coins` and "dog" for `name`. If `coins` is lost, they are 2, -1 and "dog". A report that names the wrong key then contradicts the values and fails the test.

The new case checks both integers twice, once through the store and once through the other reader. The text is checked through the store only, because the helper reads integers and I see no need for a second reader for one string. The first `flush()` has to return false because a save was lost, and the next one has to return true because that failure has already been reported.

The same reader closes the gap in the two existing cases. After the batch whose saves all fail, it should find 1 under `day` and no row for `coins`, and this is checked while the disk is still failing, before `heal()`. After `syncToDisk()` returns false, it should find 2 under `day`: the store's header promises that a set is safe against a crash of the game once it returns, and the sync only adds safety against a power cut.

Nothing in the store itself needs to change, and the existing assertions stay. The opening comment does need to cover a save that fails again on its own, so I reword it to say that each such save is reported and leaves its old value in the file. The cases that still have to be confirmed by a run are the ones that read while the store is open and the disk is faulty, though a read-only connection should have no reason to write to the log.

@@ -1,5 +1,6 @@
 // The store on a disk that fails or is slow: a batch that cannot commit is rolled back,
-// logged and its saves stored one at a time; when those fail too the failure is reported;
+// logged and its saves stored one at a time; each of those that fails too is reported and
+// leaves its old value in the file;
 // a save does not wait for the disk's sync, which follows on the store's own thread and
 // reports a failure of its own; and the store keeps working once the disk does.
 #include <gtest/gtest.h>
@@ -46,17 +47,24 @@
         store()->setStringForKey("name", "dog");
     }
 
-    // The integer under `key` as another program reads the file now, or -1.
+    // The integer under `key` as another program reads the file now, or -1 when the file
+    // holds no such key. A file that cannot be read fails the test.
     int readByAnotherProgram(const char* key) const {
         sqlite3* db = nullptr;
         int value = -1;
         sqlite3_stmt* select = nullptr;
-        if (sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT value FROM user_default WHERE key = ?1", -1, &select,
-                               nullptr) == SQLITE_OK) {
+        int result = sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, "SELECT value FROM user_default WHERE key = ?1", -1,
+                                        &select, nullptr);
+        if (result == SQLITE_OK) {
             sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(select) == SQLITE_ROW)
-                value = sqlite3_column_int(select, 0);
+            result = sqlite3_step(select);
+        }
+        if (result == SQLITE_ROW) {
+            value = sqlite3_column_int(select, 0);
+        } else if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read \"" << key << "\": " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(select);
         sqlite3_close(db);
@@ -112,6 +120,8 @@
     EXPECT_EQ(store()->getIntegerForKey("day", 0), 1);
     EXPECT_EQ(store()->getIntegerForKey("coins", -1), -1);
     EXPECT_EQ(store()->getStringForKey("name", ""), "cat");
+    EXPECT_EQ(readByAnotherProgram("day"), 1);
+    EXPECT_EQ(readByAnotherProgram("coins"), -1);
 
     disk_.heal();
     // The failure was reported once; the next flush has nothing unsaved.
@@ -122,6 +132,32 @@
     EXPECT_EQ(store()->getIntegerForKey("day", 0), 2);
     EXPECT_EQ(store()->getIntegerForKey("coins", 0), 30);
     EXPECT_EQ(store()->getStringForKey("name", ""), "dog");
+}
+
+// The batch's commit fails, and so does one of its saves made one at a time: that save alone
+// is reported and keeps its old value, in the store and in the file; the others are stored.
+TEST_F(DiskFailureTest, ABatchSaveThatFailsAgainLosesOnlyItself) {
+    disk_.failLogWrites(2);
+    LogCapture capture;
+    saveBatch();
+    EXPECT_EQ(disk_.failedWrites(), 2) << "a fault never struck";
+    EXPECT_TRUE(capture.containsFragment("cannot commit 3 values together"));
+    EXPECT_FALSE(store()->flush());
+
+    // Whichever save met the second fault, the one reported is the one lost.
+    const bool dayLost = capture.containsFragment("cannot store \"day\"");
+    const bool coinsLost = capture.containsFragment("cannot store \"coins\"");
+    const bool nameLost = capture.containsFragment("cannot store \"name\"");
+    EXPECT_EQ((dayLost ? 1 : 0) + (coinsLost ? 1 : 0) + (nameLost ? 1 : 0), 1);
+    const int day = dayLost ? 1 : 2;
+    const int coins = coinsLost ? -1 : 30;
+    EXPECT_EQ(store()->getIntegerForKey("day", -1), day);
+    EXPECT_EQ(readByAnotherProgram("day"), day);
+    EXPECT_EQ(store()->getIntegerForKey("coins", -1), coins);
+    EXPECT_EQ(readByAnotherProgram("coins"), coins);
+    EXPECT_EQ(store()->getStringForKey("name", ""), nameLost ? "cat" : "dog");
+    // The loss was reported once.
+    EXPECT_TRUE(store()->flush());
 }
 
 // A save that fails inside the batch (a value too large for memory spilt to a failing disk)
@@ -199,6 +235,8 @@
     EXPECT_FALSE(store()->syncToDisk());
     EXPECT_GE(disk_.failedSyncs(), 1);
     EXPECT_TRUE(capture.containsFragment("the disk did not confirm the saves"));
+    // The save is in the log all the same.
+    EXPECT_EQ(readByAnotherProgram("day"), 2);
     // The next sync fails on the store's thread, after the save returned: a flush reports
     // it once it is known, and only once.
     store()->setIntegerForKey("coins", 30);
